When a JSON fault is reported, the message repeats the string value it found, or the member key it arose in, at full length. A client that puts a long text where a number belongs gets the whole text back, with the useful part, what was expected and where, far behind it. Error messages should show only the beginning of a string value or path longer than 256 bytes, never splitting a character, and state its full length in bytes. Messages whose values and paths are 256 bytes or shorter must read exactly as they do today.

The need comes from two places that put input text into a message without any bound. describe_json_string escapes the text it is given and wraps it in quotes, however long the text is, and describe uses the result when a string turns up where another kind is wanted. json_error_fmt writes error.path in front of the message, and read_object_fields sets that path to the member key as read. The key can belong to a member that the table does not know, because the result of skip_value goes through the same assignment, so its length is up to the sender.

What suffers is the order of information. The message reads as found value first, then what was expected, then the line and column. With a few thousand bytes in the first position, the reader has to scroll past all of them to learn that a u64 was wanted. The beginning of the value is normally enough to recognise it, and its length explains why it is not printed whole.

I want one rule for both places, so I add a small helper, excerpt_of, which returns the part to show and a suffix. Up to kMaxQuotedBytes, which is 256, the shown part is the whole text and the suffix is empty. Beyond that limit, the shown part is the beginning and the suffix is three dots followed by the full length in bytes. The limit is generous enough that ordinary names, addresses and hashes should stay whole, while a message still fits on a few terminal lines.

Take a string of 1000 letters "a" given for a u64 field. Today the text is "invalid type: string", then all 1000 letters in quotes, then ", expected u64". With the new rule it holds 256 letters in quotes, then "... (1000 bytes)", then ", expected u64". The dots stand after the closing quote on purpose: inside the quotes they could be mistaken for three dots that the sender really wrote.

The path works the same way. For a key of 300 letters "k" whose value is faulty, json_error_fmt currently starts with all 300 letters and a colon. It will start with 256 letters, then "... (300 bytes)", then the colon and the unchanged rest. An index path such as "[1]" is far below the limit and is printed as before.

The cut must not land inside a multi-byte character, or the message itself would stop being valid UTF-8. The byte at position end is the first one left out, and if it is a continuation byte, the character it belongs to began earlier. Stepping back while that holds moves the cut to the start of that character. With 255 letters followed by "é" and more text, the two bytes of "é" sit at positions 255 and 256, so the cut moves from 256 to 255 and the character is left out whole. This also suits the branch in describe_json_string that looks one byte past 0xC2 for a C1 control character, since the pair is either kept or dropped together.

The limit counts bytes of the decoded text before escaping. Counting escaped output instead would mean stopping in the middle of the loop and making sure that no escape is cut in half. Measuring beforehand leaves the loop untouched, and the output is still bounded, because each byte expands to a handful of characters at most. The price is that a text made of control characters prints somewhat longer than 256 characters, which is acceptable.

I considered shortening the key where read_object_fields stores it, but then error.path would no longer be the member's name. JsonError is a public struct, and code that looks at path should find the real key there. So the path stays whole in the error value, and only json_error_fmt shortens it. The found value is different: it exists only as part of the message text, so it has to be cut when describe builds that text.

Existing callers keep their calling conventions, since no signature changes. The request reader in inputs.cpp passes errors on, and the tests for both the reader and the address files compare complete messages from json_error_fmt. Those expectations probably use short texts, but it is worth checking that none of them relies on a string or key above 256 bytes. Line, column and category are computed independently of the text shown, so they do not move.

A test should pin the boundary from both sides. A 256-byte string for a numeric field appears whole and without a suffix, while a 257-byte one shows 256 bytes and "... (257 bytes)". That second message is slightly longer than printing the whole string would be, which is harmless and not worth a special case. Further cases should cover a two-byte character straddling the limit, and a long unknown key with a faulty value, where error.path still equals the full key while the formatted message is shortened.

@@ -7,7 +7,9 @@
  * one element at a time using the list_first_ stack, and finish checks that only whitespace
  * follows. All readers share pos_ and the nesting depth that enter checks against kMaxDepth.
  * Faults come back as JsonError values with a Syntax or Data category, a line and byte column
- * worked out from the cursor, and a key or index path set by the record readers.
+ * worked out from the cursor, and a key or index path set by the record readers. Messages show at
+ * most the first kMaxQuotedBytes bytes of a string value or a path; a longer one is cut and
+ * followed by its full length.
  */
 #include "kzr/node/json_reader.h"
 
@@ -46,6 +48,10 @@
 namespace {
 
 using Value = detail::JsonValue;
+
+// The most bytes of a string value or of a path that a message shows, counted before escaping.
+// Longer texts are shortened by excerpt_of.
+constexpr size_t kMaxQuotedBytes = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -144,7 +150,29 @@
   return static_cast<float>(value);
 }
 
-std::string describe_json_string(std::string_view text) {
+// The part of a text that a message shows, and what the message puts after it.
+struct Excerpt {
+  // A view into the text given to excerpt_of.
+  std::string_view shown;
+  // Empty when shown is the whole text, otherwise e.g. "... (1000 bytes)" with the full length.
+  std::string suffix;
+};
+
+// Keeps a text of up to kMaxQuotedBytes bytes whole and cuts a longer one at a character boundary.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {.shown = text, .suffix = {}};
+  size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut is inside
+  // a character, so it moves back to that character's first byte. For example, with a two-byte
+  // character at 255 and 256, the cut moves from 256 to 255.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {.shown = text.substr(0, end), .suffix = fmt::format("... ({} bytes)", text.size())};
+}
+
+// Quotes a string value for messages, with quotes, backslashes and control characters escaped. The
+// suffix of a shortened value follows the closing quote, so it cannot be taken for content.
+std::string describe_json_string(std::string_view whole) {
+  const auto [text, suffix] = excerpt_of(whole);
   std::string out = "string \"";
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -179,6 +207,7 @@
     }
   }
   out.push_back('"');
+  out += suffix;
   return out;
 }
 
@@ -234,7 +263,8 @@
 }
 
 // Names the kind and, for scalars, the value, for use in "invalid type" and "invalid value"
-// messages. Containers are named only by kind, since their contents were never read.
+// messages. Containers are named only by kind, since their contents were never read. A string
+// longer than kMaxQuotedBytes is shown shortened.
 std::string describe(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Null:
@@ -308,12 +338,14 @@
 }
 
 // When set, the path names the member key or "[i]" index whose value failed, and it is put before
-// the message.
+// the message. A path longer than kMaxQuotedBytes is shortened here only; error.path itself stays
+// whole.
 std::string json_error_fmt(const JsonError& error) {
   if (error.path.empty()) {
     return fmt::format("{} at line {} column {}", error.text, error.line, error.column);
   }
-  return fmt::format("{}: {} at line {} column {}", error.path, error.text, error.line,
+  const auto [path, suffix] = excerpt_of(error.path);
+  return fmt::format("{}{}: {} at line {} column {}", path, suffix, error.text, error.line,
                      error.column);
 }
 
@@ -813,7 +845,8 @@
     ++pos_;
     auto ok = field != table.fields.end() ? read_field(*field, out[index]) : skip_value();
     if (!ok) {
-      // Sets the error's path to the member key.
+      // Sets the error's path to the whole member key, whatever its length; json_error_fmt
+      // shortens a long one for the message.
       ok.error().path = key;
       return ok;
     }
